The tests for the object transform event barely cover what it remembers between impulses. They show that a second impulse with unchanged position values does nothing, but not what happens once a position or an angle changes afterwards. Disabling an event with `resetWhenDisabled` on or off is not checked, and after a restart the last position is read without showing how the target then moves. Extend the tests so that position and angle changes, late targets, disabling and restarts are each checked by where the target ends up. A target that jumps twice or ignores a new value should fail a test.

A transform event in its default local mode does not apply its position and angles as they stand. It applies the difference between the current values and the ones it took at the last impulse, which it exposes through `getLastPosition` and `getLastEuler`. That memory decides whether a target moves, by how much, or not at all, so it is the part of the event most worth pinning down.

The present checks touch it only on the quiet side. The local move fires once, expects `V3(10, 0, 0) + c.moved`, fires again and expects the same place. An event that works once and then ignores everything would satisfy both expectations, because no value is ever changed after the first impulse.

The missing step is a third impulse with new values. I double `c.position`, because doubling separates the plausible mistakes. For the unturned case with a move of (1, 2, 3), the target stands at (11, 2, 3) after the first two impulses. The correct difference is (1, 2, 3) again, which gives (12, 4, 6). Applying the whole new value would give (13, 6, 9), and ignoring it would leave (11, 2, 3). In the cases with a turned target, the expected place is simply `c.moved` added twice.

Setting the values twice in one loop makes the present way of writing them awkward. The line that multiplies each component by a comparison and sums the products is hard to read once, and I do not want it a second time. A small helper in the fixture that takes a vector and makes the three `setPositionComponent` calls says what is meant. I considered a lambda inside that one loop, but the disabling case needs the same thing, so the fixture is the better home.

The comment beside `transformRotation = false` speaks of both impulses. With a third one it would be wrong, so it has to say three. The reason it gives still holds: the axes must not turn between impulses, or the expected sum would no longer be a plain repetition.

Angles have their own last value and deserve the same treatment. The present check sets 90 degrees on one axis, fires once and compares with `c.turned`. I fire again unchanged and expect the same turn, then set the angle back to 0 and expect the identity. The difference is then minus 90 degrees, which undoes the turn. An event that applied the current angle instead of the change would turn to 180 degrees at the second impulse and fail there.

Going back to 0 rather than on to 180 also keeps the table as it is, since the identity is the right answer for every axis. Each case uses a single axis, so the order in which rotations are multiplied cannot influence the result. `expectSameTurn` is the right comparison here too, because a product of quaternions may come out negated.

The event without targets currently stops at the remembered numbers: x of 4 and an angle of 1.5707963 radians. The consequence for a target is more interesting than the numbers. If a target at (1, 0, 0) joins after that impulse, the earlier move is already spent, so the next impulse must leave it there without any turn. Changing x from 4 to 6 then moves it by 2, to (3, 0, 0). A version that stored the last values correctly but kept them apart from the difference it applies would be caught by this and not by the present lines.

Disabling needs a case of its own. The class declares that disabling with `resetWhenDisabled` set forgets the last values, and the flag is off by default. I run the same sequence with the flag off and on, because checking one side alone would pass for an event that always forgets or never does.

In that case the target starts at (0, 1, 0), moves by 3 along x and turns 90 degrees about x. I choose the move along the turning axis on purpose: a local move follows the target's own axes, and a turn about x leaves x where it is, so position and rotation can be checked together without one disturbing the other. I also turn `rotationLocal` off, so the angle has the same meaning as in the existing angle check.

After the first impulse the target is at (3, 1, 0). With the flag off, disabling keeps the last position at (3, 0, 0), and the impulse after enabling again changes nothing. With the flag on, both last values are zero, so the same impulse applies everything once more: x becomes 6 and the turn becomes 180 degrees. Raising x from 3 to 5 then adds 2 either way, ending at 5 or 8. That last step shows that the event starts remembering again after it has forgotten.

I leave out an impulse sent while the event is disabled. Its effect on the remembered values is a separate question that the class's declaration does not answer, and an expectation about it would be a guess. Disabling itself must not move the target, though, and that is cheap to check straight after the call.

For restarts, the comment above the last check already claims that cleared values let the same move work again while kept ones count as applied, yet the code only reads `getLastPosition`. I run a frame after the restart, so that nothing from the restart is still pending, and fire the event again. Where the values are kept, nothing moves. Where they are cleared, both targets move by 3 along y. The flagged target at a checkpoint with reset on respawn is the telling one: it did not return, so it goes from (2, 3, 0) to (2, 6, 0), while the plain target goes from (1, 0, 0) to (1, 3, 0). I derive these places from `flaggedReturns` and `lastValuesKept` instead of adding columns, because they follow from those two facts.

All of this assumes that firing one transform event repeatedly with a frame in between is not held back by some limit per tick. The repeated impulses in the existing checks do not settle that, since their second impulse expects no movement, but nothing in the class's interface suggests such a limit. Every existing expectation stays in place with its tolerance, and the new ones use the same helpers, so a failure will point at the remembered values and not at a different way of comparing.

@@ -159,6 +159,14 @@
             event.addTarget(target);
         return event;
     }
+    // Sets all three components at once. They are the event's values and not a step: in a local
+    // move, an impulse applies what changed in them since the last one.
+    static void setPositionValues(EventObjectTransform& event, const V3& value)
+    {
+        event.setPositionComponent(0, value.x);
+        event.setPositionComponent(1, value.y);
+        event.setPositionComponent(2, value.z);
+    }
     // Counts the records that wait in the row. It falls back when a frame runs them, so tests
     // compare it with a count taken before the impulse.
     uint32_t queued() const { return m_game->queue().getCount(kModifyRow); }
@@ -200,11 +208,9 @@
         SCOPED_TRACE(c.name);
         kz::BaseObject* target = placed(0, 0, V3(10, 0, 0), c.rotation);
         EventObjectTransform& event = transform({target});
-        // Leaves the rotation alone, so the axes stay the same for both impulses.
+        // Leaves the rotation alone, so the axes stay the same for all three impulses.
         event.transformRotation = false;
-        // The comparisons count as 0 or 1, so the sum is the component that belongs to the axis.
-        for (int axis = 0; axis < 3; ++axis)
-            event.setPositionComponent(axis, c.position.x * (axis == 0) + c.position.y * (axis == 1) + c.position.z * (axis == 2));
+        setPositionValues(event, c.position);
         event.onImpulse();
         frame();
         expectNear(positionOf(target), V3(10, 0, 0) + c.moved);
@@ -213,6 +219,12 @@
         event.onImpulse();
         frame();
         expectNear(positionOf(target), V3(10, 0, 0) + c.moved);
+        // Doubled values differ from the last ones by the first move, so that much is added.
+        // Applying the whole new value would end three moves away from the start.
+        setPositionValues(event, c.position + c.position);
+        event.onImpulse();
+        frame();
+        expectNear(positionOf(target), V3(10, 0, 0) + c.moved + c.moved);
     }
 }
 
@@ -290,6 +302,15 @@
         event.onImpulse();
         frame();
         expectSameTurn(target->kz::BaseObject::getRotation(), c.turned);
+        // Angles are remembered like positions: unchanged they turn the target no further, and
+        // taken back to 0 they undo the turn.
+        event.onImpulse();
+        frame();
+        expectSameTurn(target->kz::BaseObject::getRotation(), c.turned);
+        event.setEulerDegrees(c.axis, 0.0f);
+        event.onImpulse();
+        frame();
+        expectSameTurn(target->kz::BaseObject::getRotation(), Quat());
     }
 }
 
@@ -302,6 +323,20 @@
     expectNear(event.getLastPosition(), V3(4, 0, 0));
     // Angles are set in degrees but remembered in radians, so 90 becomes 1.5707963.
     EXPECT_NEAR(event.getLastEuler().z, 1.5707963f, 1e-6f);
+
+    // A target that joins now has missed that impulse: the values count as applied, so it neither
+    // moves nor turns.
+    kz::BaseObject* late = placed(0, 0, V3(1, 0, 0));
+    event.addTarget(late);
+    event.onImpulse();
+    frame();
+    expectNear(positionOf(late), V3(1, 0, 0));
+    expectSameTurn(late->kz::BaseObject::getRotation(), Quat());
+    // From 4 to 6 is a change of 2, and that is all the late target gets.
+    event.setPositionComponent(0, 6.0f);
+    event.onImpulse();
+    frame();
+    expectNear(positionOf(late), V3(3, 0, 0));
 }
 
 TEST_F(ObjectEvents, ImpulsesCostOneUnitPerTargetAndOneDisabled)
@@ -324,6 +359,43 @@
     // A disabled event does no work on its targets, yet it still records the tick in which it was
     // hit.
     EXPECT_EQ(event.getLastImpulseTick(), manager().getCurrentTick());
+}
+
+TEST_F(ObjectEvents, DisablingForgetsTheLastValuesOnlyWithResetWhenDisabled)
+{
+    for (const bool forgets : {false, true}) {
+        SCOPED_TRACE(forgets);
+        kz::BaseObject* target = placed(0, 0, V3(0, 1, 0));
+        EventObjectTransform& event = transform({target});
+        event.resetWhenDisabled = forgets;
+        event.rotationLocal = false;
+        // The move goes along x and the turn is about x, so the turn never redirects the move.
+        setPositionValues(event, V3(3, 0, 0));
+        event.setEulerDegrees(2, 90.0f);
+        event.onImpulse();
+        frame();
+        expectNear(positionOf(target), V3(3, 1, 0));
+        expectSameTurn(target->kz::BaseObject::getRotation(), Quat(kSin45, 0, 0, kSin45));
+
+        // Disabling changes at most what the event remembers, not the target.
+        event.setEnabled(false);
+        expectNear(event.getLastPosition(), forgets ? V3() : V3(3, 0, 0));
+        EXPECT_NEAR(event.getLastEuler().z, forgets ? 0.0f : 1.5707963f, 1e-6f);
+        expectNear(positionOf(target), V3(3, 1, 0));
+
+        // With the last values forgotten, the same move and turn are applied a second time.
+        event.setEnabled(true);
+        event.onImpulse();
+        frame();
+        expectNear(positionOf(target), V3(forgets ? 6.0f : 3.0f, 1, 0));
+        expectSameTurn(target->kz::BaseObject::getRotation(), forgets ? Quat(1, 0, 0, 0) : Quat(kSin45, 0, 0, kSin45));
+
+        // That impulse is remembered either way, so going from 3 to 5 adds 2 in both cases.
+        setPositionValues(event, V3(5, 0, 0));
+        event.onImpulse();
+        frame();
+        expectNear(positionOf(target), V3(forgets ? 8.0f : 5.0f, 1, 0));
+    }
 }
 
 TEST_F(ObjectEvents, TwoTransformsOfOneObjectInATickComposeIntoOneRecord)
@@ -415,6 +487,15 @@
         // Cleared last values let the same move work again after the restart, while kept ones
         // still count as already applied.
         expectNear(event.getLastPosition(), c.lastValuesKept ? V3(0, 3, 0) : V3());
+        // The same impulse again shows it on the targets. The frame comes first, so that nothing
+        // of the restart is still pending.
+        frame();
+        event.onImpulse();
+        frame();
+        const float again = c.lastValuesKept ? 0.0f : 3.0f;
+        expectNear(positionOf(plain), V3(1, again, 0));
+        // A flagged target that did not return starts from its moved place.
+        expectNear(positionOf(flagged), V3(2, (c.flaggedReturns ? 0.0f : 3.0f) + again, 0));
     }
 }
 
